Account tests that fail are hard to examine afterwards, because the destructor of AccountWorld deletes the temporary folder on every run. The generated assets and whatever the client stored in its data folder are gone by the time anyone looks. Please let a developer keep the folder by setting KX_KEEP_ACCOUNT_WORLD: "failed" keeps it when the test has failed, "1" keeps it regardless, and unset, empty or "0" deletes it as today. A kept folder should carry the test's name, contain a short summary of the sign-in screen's last state, and have its path printed to stderr.

The destructor of AccountWorld resets m_scope, then m_world, and then calls remove_all on m_root whenever m_root is not empty. Nothing in that path asks how the test went. A passing test and a failing one therefore leave the same thing behind, which is nothing. For a passing test that is right, but for a failing one it discards the evidence: GameData.json and the other generated assets, plus anything the client wrote under the data folder.

The developer's present way out is to comment out the removal, rebuild and try again. That is awkward for a failure that shows up only on a loaded machine, because the rebuilt run may well pass. A setting read from the environment needs no rebuild and can be switched on for a whole test run in advance, so I read KX_KEEP_ACCOUNT_WORLD with std::getenv.

An extra constructor parameter or a field in AccountContent would be the other obvious place for such a switch. I reject it because it would have to be set in the source of each test, and keeping the folder is a decision about a run, not about what a test checks. The environment also leaves the class interface alone, so existing tests compile and behave as they do now when the variable is unset.

I want two useful modes. "failed" suits a full run, where keeping the folder of each passing test would only fill the temporary directory. "1" suits a single test whose files I want to study even though it passes. Unset, empty and "0" all come out of KeepSetting as an empty string, which means delete. Any other value keeps the folder, so a misspelt "fail" keeps too much instead of silently losing the files that the developer asked for.

For "failed" the destructor needs to know the outcome while the test is still running. The googletest call ::testing::Test::HasFailure() answers that for a local world: a failed ASSERT_TRUE returns from the test body, and the failure is already recorded when the destructor runs. An exception that escapes the test body is different, because the world is destroyed during unwinding, before the framework has caught and recorded anything. Checking std::uncaught_exceptions() as well covers that case.

One limit follows from deciding in the destructor. If a test builds two worlds one after the other and fails only after the first is destroyed, "failed" keeps the second world's folder and not the first one's. Postponing the deletion to the end of the test would need a listener or some global list, which is too much machinery for this helper. Setting the variable to "1" keeps both folders in that situation.

A kept folder called kx-account- plus six random characters says nothing about its origin, and a run with several failures would leave several of them. So when keeping is switched on, I put the suite and test name in front of the random part. Parameterised tests have slashes in their names, which would turn one folder name into a nested path that mkdtemp cannot create. TestLabel therefore replaces every character other than letters, digits and the underscore with a hyphen, and it cuts the label to 80 characters so that the name stays well within the usual file name limits.

Take a suite AccountFlow with a test Saves/0 as an example. Today the pattern ends in kx-account-XXXXXX, and the folder is removed whatever the result. With the variable set to "failed", the pattern ends in kx-account-AccountFlow-Saves-0-XXXXXX. If an expectation fails, the folder stays and its path goes to stderr; if the test passes, KeepSetting still returns "failed", but ShouldKeepFolder returns false and remove_all runs. With the variable unset, the pattern is again kx-account-XXXXXX, exactly as at present.

The files alone do not tell what the screen was doing, and most of these tests are about the screen. I therefore add summary.txt with the active scene, the LoginScreenState by name, the active panel, whether a request is in flight and the text from LogTextValue(). For a screen stuck on a request it would show "state: Requesting" and "requesting: yes", which explains a wait that gave up far better than a bare false does. I look the screen up with FindObjectOfType on the world, including inactive objects, so a test that never opened the scene or has moved on from it gets "no sign-in screen" and no null dereference.

Order matters in the destructor. The summary has to be collected before m_world is reset, since it reads live components. The file itself is written after the reset, so the world has finished with its folder by the time the path is announced. I open the stream directly there and do not use WriteFile, because WriteFile calls the throwing form of create_directories and a destructor should not risk that. The folder already exists, so no parent has to be created anyway.

If mkdtemp fails, m_root is empty. The keep decision tests that first, so no summary lands in the working directory and no empty path is printed. The existing check in front of remove_all still guards the deletion. The summary also leaves out the request key and the backend address that the constructor receives, since neither helps to explain the state of the screen.

A test for this should set the variable, let an AccountWorld go out of scope and look at Root() as copied beforehand. With "1" the folder and its summary.txt should exist, with "0" the folder should be gone, and with "failed" it should be gone for a test that has no failure so far. Such a test has to restore the variable and delete what it kept. The HasFailure() side of the kept case of "failed" is harder to pin down, because it needs a real failure in the running test, so I would check that one by hand.

@@ -4,16 +4,22 @@
  * assets, creates the world and makes it current, and the sign-in scene appears only when
  * OpenLogin is called. After that a test alternates between calling the screen and stepping
  * frames, since replies from the backend take effect while the world steps. The destructor closes
- * the world before it deletes the folder. Two free functions read the mails a backend has left in
- * a folder and pick the reset keys out of them.
+ * the world before it deletes the folder. The environment variable KX_KEEP_ACCOUNT_WORLD leaves the
+ * folder behind for inspection, with a summary of the screen in it: "failed" does so when the test
+ * has failed, "1" does so always. Two free functions read the mails a backend has left in a folder
+ * and pick the reset keys out of them.
  */
 #include "tests/game/account/AccountWorld.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,6 +52,33 @@
     out << text;
 }
 
+// The value of KX_KEEP_ACCOUNT_WORLD, or an empty string when folders are to be deleted as usual.
+std::string KeepSetting() {
+    const char* value = std::getenv("KX_KEEP_ACCOUNT_WORLD");
+    const std::string setting = value ? value : "";
+    return setting == "0" ? std::string() : setting;
+}
+
+// Any value other than "failed" keeps the folder always, so a misspelt one keeps too much rather
+// than too little.
+bool ShouldKeepFolder() {
+    const std::string setting = KeepSetting();
+    if (setting != "failed") return !setting.empty();
+    // An exception leaving the test destroys the world before the framework records the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name in a form fit for a folder name: parameterised tests have slashes in
+// theirs. Empty outside a test.
+std::string TestLabel() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+    return label.substr(0, 80) + "-";
+}
+
 std::shared_ptr<eng::ComponentRegistry> MakeRegistry() {
     auto registry = std::make_shared<eng::ComponentRegistry>();
     eng::RegisterEngineComponents(*registry);
@@ -59,6 +92,35 @@
     eng::GameObject& object = world.CreateGameObject(name);
     object.transform().SetParent(&parent.transform());
     return object;
+}
+
+const char* StateName(LoginScreenState state) {
+    switch (state) {
+        case LoginScreenState::Starting: return "Starting";
+        case LoginScreenState::Outdated: return "Outdated";
+        case LoginScreenState::Authorising: return "Authorising";
+        case LoginScreenState::Idle: return "Idle";
+        case LoginScreenState::Requesting: return "Requesting";
+        case LoginScreenState::SignedIn: return "SignedIn";
+        case LoginScreenState::Banned: return "Banned";
+    }
+    return "Unknown";
+}
+
+// What the sign-in screen shows now, one fact per line, for a folder that is kept.
+std::string ScreenSummary(const eng::World& world) {
+    std::ostringstream text;
+    text << "scene: " << world.ActiveSceneName() << "\n";
+    const auto* login = world.FindObjectOfType<kx_LoginPro>(true);
+    if (!login) {
+        text << "no sign-in screen\n";
+        return text.str();
+    }
+    text << "state: " << StateName(login->State()) << "\n";
+    text << "panel: " << login->ActivePanel() << "\n";
+    text << "requesting: " << (login->isRequesting ? "yes" : "no") << "\n";
+    text << "message: " << login->LogTextValue() << "\n";
+    return text.str();
 }
 
 // The sign-in scene as the content file lays it out, without widgets.
@@ -96,9 +158,12 @@
 }  // namespace
 
 AccountWorld::AccountWorld(const std::string& baseUrl, const std::string& secretKey, AccountContent content) {
+    // A folder that may be kept carries the test's name, so that it can be told from the others.
+    const std::string label = KeepSetting().empty() ? std::string() : TestLabel();
     // mkdtemp replaces the six X characters in place and creates the folder. If it fails, m_root
     // stays empty, which the destructor checks before it deletes anything.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kx-account-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("kx-account-" + label + "XXXXXX")).string();
     if (::mkdtemp(pattern.data())) m_root = pattern;
     const auto assets = m_root / "content" / "assets";
     WriteFile(assets / "GameData.json", R"({"GameVersion": ")" + content.gameVersion + R"("})");
@@ -134,11 +199,20 @@
 }
 
 AccountWorld::~AccountWorld() {
+    // The summary reads live components, so it is taken while the world still exists.
+    const bool keep = !m_root.empty() && ShouldKeepFolder();
+    const std::string summary = keep ? ScreenSummary(*m_world) : std::string();
     // The scope refers to the world, so it goes first. The folder is removed only when the world
     // no longer uses it, and the error code keeps a failed removal from throwing out of the
     // destructor.
     m_scope.reset();
     m_world.reset();
+    if (keep) {
+        std::ofstream out(m_root / "summary.txt", std::ios::binary | std::ios::trunc);
+        out << summary;
+        std::cerr << "Account world kept in " << m_root.string() << "\n";
+        return;
+    }
     std::error_code ec;
     if (!m_root.empty()) std::filesystem::remove_all(m_root, ec);
 }
